The list's add and set take an index, but a new node goes to the end whatever index is given. Setting index 0 of A, B, C leaves B, C, new, so code that addresses nodes by position finds them shifted after each such call. I would like a build setting, `TAVO_LIST_POSITIONAL`, under which add puts the new node at the given index and set leaves the replacement where the old node was. An index of -1 should still mean the end. Builds that do not ask for it must keep today's order, because existing callers may depend on it.

Today `addToVList` uses its index only for a check against the size. The place of the new node comes from `lastVListNode`, which walks to the end of the chain and takes no index at all. The node is hooked behind whatever that walk returns, or becomes `head` when the list is empty. `setToVList` removes a node and then adds one, so it inherits the same rule, and its comment spells out the result: setting index 0 of A, B, C leaves B, C, new.

That is awkward for anyone who treats the index as an address. Suppose a caller sets indexes 0, 1 and 2 of A, B, C in turn, to X, Y and Z. The first call leaves B, C, X. The second removes C and leaves B, X, Y. The third removes Y, which was only just added, and leaves B, X, Z. The caller has replaced three nodes by index, yet B survives and Y is lost. With positional placement the same three calls give X, B, C, then X, Y, C, then X, Y, Z.

I cannot simply make positional placement the rule. The append order is stated in the comments as intended behaviour, the list's functions are public, and the program has both unit tests and a fuzz target for them, which probably pin that order. So the new behaviour has to be opt-in. A switch on each list would need a new field in the record or a new public function, and both belong to the shared header. A macro that defaults to 0 stays inside this source, and a build turns it on with a compiler definition. The price is that the choice covers every list in that build, so whoever enables it has to check the callers that pass an index of 0 or more and count on appending.

I use the macro as an ordinary value in an expression instead of wrapping two versions of the code in preprocessor branches. Both settings then compile the same statements, so the less used one cannot quietly stop compiling. With the setting off, `addToVList` passes -1 to the walk whatever its caller gave; with the setting on, it passes the caller's index.

For the walk, I replace `lastVListNode` with a helper that returns a link, meaning the address of the pointer the new node has to go into. Inserting then takes two assignments: the node's `next` takes what the link held, and the link takes the node. At index 0, or in an empty list, the link is `head` itself, so the separate branch for an empty list is no longer needed. When the walk runs to the end the link holds NULL, so `next` becomes NULL and the default build appends exactly as before.

Take A, B, C and an add at index 1. At present the result is A, B, C, new, and the default build keeps that. With the setting on, the walk moves once, from `head` to the link inside A, and the result is A, new, B, C. An add at index 3, which equals the size, runs off the end and appends under either setting. A negative index also appends under either setting, which keeps -1 meaning the end, as the containers' header describes for insertion.

The set operation needs only its comment corrected. It takes the old node out first, so adding at the same index lands the replacement where the old node was. The last index works too: for index 2 of 3 the size is down to 2 when add checks it, 2 still passes, and the walk ends at the end of the chain. The opening comment of the source also says that new nodes always go to the end, so it has to mention the setting.

The existing tests should pass unchanged in a default build. The setting needs a build of its own, with cases for an add at 0, in the middle, at the size and at -1, and for a set at the first, middle and last index, each reading back the whole order. The three calls with X, Y and Z make a good case there, because they fail if a replacement moves even once. Any existing check that expects appended order would not hold in that second build, so it should run its own cases.

@@ -1,14 +1,22 @@
 /*
  * The linked list: a singly linked chain of nodes, each owning a zero-filled
  * buffer. Every positional operation walks from the head. Unlike the other
- * containers all its functions are public; new nodes always go to the end,
- * whatever index add or set is given.
+ * containers all its functions are public; new nodes go to the end, whatever
+ * index add or set is given, unless the build turns TAVO_LIST_POSITIONAL on.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "foundation/containers/TAVOMisc.h"
 #include "foundation/log/CSLog.h"
+
+// Build option, off by default. Defined as 1 it makes add insert the new node at the given index
+// and set put the replacement where the old node was; a negative index given to add still appends.
+// It holds for every list of the program, so callers that pass an index and count on appending
+// have to be checked before it is turned on.
+#ifndef TAVO_LIST_POSITIONAL
+#define TAVO_LIST_POSITIONAL 0
+#endif
 
 // Has to run before the other functions, which trust head and size as they find them. It drops
 // whatever chain head pointed to without freeing it, so a list in use goes through deleteVList
@@ -87,15 +95,18 @@
     return 0;
 }
 
-static listnode* lastVListNode(list* l)
+// Finds the link a new node goes into: the one that now leads to position index or, for a negative
+// index, the one that ends the chain. For index 0 or an empty list that is head itself.
+static listnode** vlistInsertLink(list* l, int index)
 {
-    listnode* node = l->head;
-    while (node != NULL && node->next != NULL) node = node->next;
-    return node;
+    listnode** link = &l->head;
+    for (int i = 0; *link != NULL && (index < 0 || i < index); i++) link = &(*link)->next;
+    return link;
 }
 
-// The index is only checked against the size. The returned buffer stays owned by the list; with
-// size 0 the node is added but has no buffer, so the result is NULL.
+// An index beyond the size is refused. Any other is accepted, but it decides the new node's place
+// only with TAVO_LIST_POSITIONAL on; otherwise the node is appended. The returned buffer stays
+// owned by the list; with size 0 the node is added but has no buffer, so the result is NULL.
 void* addToVList(list* l, int index, int size)
 {
     if (size < 0 || l == NULL) return NULL;
@@ -114,12 +125,10 @@
         }
     }
     node->size = size;
-    listnode* last = lastVListNode(l);
-    if (last == NULL) {
-        l->head = node;
-    } else {
-        last->next = node;
-    }
+    // At the end of the chain the link holds NULL, so the same two steps append as well.
+    listnode** link = vlistInsertLink(l, TAVO_LIST_POSITIONAL ? index : -1);
+    node->next = *link;
+    *link = node;
     l->size += 1;
     return node->data;
 }
@@ -166,8 +175,9 @@
     return 0;
 }
 
-// Removes the node and appends a new one: setting index 0 of A, B, C leaves B, C, new. For the
-// last index, 2 of 3, the size has dropped to 2 by the time add checks it, and 2 still passes.
+// Removes the node and adds a new one with the same index: setting index 0 of A, B, C leaves
+// B, C, new, or new, B, C with TAVO_LIST_POSITIONAL on. For the last index, 2 of 3, the size has
+// dropped to 2 by the time add checks it, and 2 still passes; the new node is last either way.
 void* setToVList(list* l, int index, int size)
 {
     if (l == NULL) return NULL;
